The tree node keeps its cached row counts and its walks correct through rules that are spelled out again in many functions. Inserting, taking, clearing and expanding each work out their own row delta, and seven functions climb the parents with their own loops and stop conditions. A later change to one copy can easily miss the others, and a wrong count only shows up later as a wrong display row. State what a node shows below itself, how its rows are counted and how a climb proceeds once each. Results for valid calls must stay exactly as they are.

The class rests on one equation: the cached m_rowCount of a node is its own row plus, when the node is expanded, the rows of its child list. The comment at the top of the file states this equation, but no function does. Each function that can disturb it applies its own fragment of it, so a reader has to check four separate derivations before trusting the counts.

InsertChildren and TakeChildren both store m_children->RowCount() in rowsBefore, change the list, and pass the difference to AddRows only if m_expanded is set. Clear stores the count under another name, resets the list and passes the negative. SetExpanded picks the sign from its argument and needs its own test for a missing list. All four are correct today, but they are four ways of saying the same thing.

The climbs have the same problem. Level, IsAtOrBelow, AddRows, IsShown, Row, NextShown and NextInside each follow m_parent with a hand-written loop. Some of these loops start at the node, others at its parent. Some end at null, Row ends at a node without a parent, and NextInside ends at top. The test for having something shown below, expanded and with children, also appears twice, in NextShown and in the descent of PrevShown.

I start with the row counts. The value before a change does not have to be saved, because m_rowCount still holds it until AddRows runs. Every mutation can therefore change the list or the flag first, and then pass up the difference between what the count should be now and what is cached. CountRows gives the first value from m_expanded and m_children, so all four functions end with the same call to AddRows.

Take an expanded node with three one-row children, so that m_rowCount is 4, and insert one more node whose own RowCount is 3. Today rowsBefore is 3, the list then holds 6 rows, and AddRows receives 3. With the new lines CountRows gives 7, the cached count is 4, and AddRows again receives 3. If the node is collapsed, the present code skips AddRows altogether. CountRows then gives 1, the cached count is 1, and the delta is 0.

That zero is the one new case AddRows has to handle. Without a guard it would still climb the ancestors and call AddRows on each parent's list with a delta of 0, which probably makes the lazily kept sums there stale for nothing. So AddRows returns at once for a delta of 0. The guard replaces the separate checks on m_expanded, and it also covers expanding a node without children and clearing a node that has none.

TakeChildren needs some care with ordering. Today it reads the list's row count before it drops an empty list. CountRows treats a null list as having no rows, so the list can be dropped first and the delta computed afterwards. AddRows works on the node's own count and on the lists of its ancestors, not on the node's own child list, so the reset does not get in its way. If all three one-row children of an expanded node are taken, the count goes from 4 to 1 and the delta is -3, as before.

For the climbs I want a small range, TClimb, whose steps pair a node with the parent that holds it. The pair matters because AddRows and Row need both: they ask the parent's list about the child they came from. The functions that only look at parents ignore Node, and the search for a next sibling uses only Node. A range of bare ancestors would force AddRows and Row to carry the previous node along, which is exactly the bookkeeping I want to get rid of.

TClimb takes an optional top, because that is the only real difference between the climbs in NextShown and NextInside. A climb that starts at top has no steps, so NextInside called on a childless top still returns nil. A climb from the root has no steps either, so Level gives -1 for the root and 0 for its children, and NextShown on a childless root still returns nil. If top were not above the node at all, which the contract rules out, the present loop would run past the root and call NextSibling on a null pointer, whereas the new loop ends at the root.

Row shows that the pairs carry the same information. With the example already described in its comment, root over an expanded A over X and B, with X one row, the present loop starts at -1, adds 1 + 1 for B and 1 + 0 for A, and returns 2. The new loop gets the steps B with A and then A with the root, makes the same two FirstRowOf calls in the same order, and also returns 2. If A is collapsed, the first step sees that and Row returns -1 before it asks any list.

ShownList is the third shared piece. It returns the child list when the node is expanded and has one, and null otherwise. CountRows builds on it, NextShown takes its first child, and PrevShown keeps descending to its last child while there is such a list. It depends on a non-null m_children holding at least one child, so the comment in TakeChildren about dropping the empty list now names ShownList together with NextInside. NextInside deliberately keeps its own test, since it visits children whether they are shown or not.

I considered adding private members for these pieces, but the class is declared in a header that the rest of the program includes, and nothing outside this implementation needs them. File-local helpers are enough. TClimb works through the public Parent(), while ShownList and CountRows receive the flag and the list from member functions that may read them. The range also has the iterator types that std::distance, std::any_of and std::all_of need, so Level, IsAtOrBelow and IsShown become single expressions.

Callers should notice nothing. The drawing code walks with NextShown, the tree finds its top row with NodeAtRow and steps back with PrevShown, and the selection code climbs until Row is no longer negative. All of them rely on the same counts and nil results as before. The cost per level stays in the same order, because each step still reads only parent pointers and makes the list calls it makes today.

A test should pin the equation itself rather than the helpers. After every insert, take, clear and change of expansion, RowCount of the node and its ancestors should equal a count made by walking the tree, with the node expanded, collapsed, and expanded below a collapsed parent that is opened afterwards. The walks deserve checks at their ends: NextInside on a childless top and on the last node inside top, NextShown on an empty root, PrevShown into an expanded sibling, and TakeChildren removing every child before the node receives new ones.

@@ -11,9 +11,97 @@
 #include "tree/zuTreeData.h"
 #include "tree/zuTreeNodeList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// One step of a climb: a node and the parent that holds it.
+struct TClimbStep
+{
+    const TTreeNode_zuSub *Node;
+    TTreeNode_zuSub *Parent;
+};
+
+/// The steps from a node towards its root, the nearest parent first. The last step has the root as
+/// its parent, or `top` where that is given; a climb that starts there has no steps.
+class TClimb
+{
+public:
+    class TIterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TClimbStep;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const TClimbStep *;
+        using reference = TClimbStep;
+
+        TIterator() = default;
+        TIterator(const TTreeNode_zuSub *node, const TTreeNode_zuSub *top)
+            : m_node(node)
+            , m_top(top)
+        {
+            EndAtTop();
+        }
+
+        TClimbStep operator*() const { return {m_node, m_node->Parent()}; }
+        TIterator &operator++()
+        {
+            m_node = m_node->Parent();
+            EndAtTop();
+            return *this;
+        }
+        TIterator operator++(int)
+        {
+            const TIterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const TIterator &other) const { return m_node == other.m_node; }
+
+    private:
+        void EndAtTop()
+        {
+            if (m_node == m_top || m_node->Parent() == nullptr) {
+                m_node = nullptr;
+            }
+        }
+
+        const TTreeNode_zuSub *m_node = nullptr; ///< nil at the end
+        const TTreeNode_zuSub *m_top = nullptr;
+    };
+
+    explicit TClimb(const TTreeNode_zuSub &node, const TTreeNode_zuSub *top = nullptr)
+        : m_begin(&node, top)
+    {
+    }
+
+    TIterator begin() const { return m_begin; }
+    TIterator end() const { return {}; }
+
+private:
+    TIterator m_begin;
+};
+
+/// The children that a node shows below itself, or nil when it is collapsed or has none.
+const TTreeNodeList *ShownList(bool expanded, const std::unique_ptr<TTreeNodeList> &children)
+{
+    return expanded ? children.get() : nullptr;
+}
+
+/// What m_rowCount has to be: the node's own row and the rows of the children that it shows.
+int CountRows(bool expanded, const std::unique_ptr<TTreeNodeList> &children)
+{
+    const TTreeNodeList *shown = ShownList(expanded, children);
+    return 1 + (shown != nullptr ? shown->RowCount() : 0);
+}
+
+} // namespace
 
 TTreeNode_zuSub::TTreeNode_zuSub() = default;
 
@@ -37,11 +125,9 @@
 
 int TTreeNode_zuSub::Level() const
 {
-    int level = -1;
-    for (const TTreeNode_zuSub *node = m_parent; node != nullptr; node = node->m_parent) {
-        ++level;
-    }
-    return level;
+    // One step less, since the children of the root are at level 0.
+    const TClimb climb(*this);
+    return static_cast<int>(std::distance(climb.begin(), climb.end())) - 1;
 }
 
 int TTreeNode_zuSub::ChildCount() const
@@ -61,11 +147,11 @@
 
 bool TTreeNode_zuSub::IsAtOrBelow(const TTreeNode_zuSub &ancestor) const
 {
-    const TTreeNode_zuSub *node = this;
-    while (node != nullptr && node != &ancestor) {
-        node = node->m_parent;
-    }
-    return node != nullptr;
+    const TClimb climb(*this);
+    return this == &ancestor
+           || std::any_of(climb.begin(), climb.end(), [&ancestor](const TClimbStep &step) {
+                  return step.Parent == &ancestor;
+              });
 }
 
 void TTreeNode_zuSub::InsertChildren(int at, std::vector<TOwner> nodes)
@@ -79,13 +165,10 @@
     for (const TOwner &node : nodes) {
         node->m_parent = this;
     }
-    // The counts before and after are compared, so the delta includes what is shown below the new
-    // nodes; a collapsed node passes nothing up, because its own count excludes its children.
-    const int rowsBefore = m_children->RowCount();
     m_children->Insert(at, std::move(nodes));
-    if (m_expanded) {
-        AddRows(m_children->RowCount() - rowsBefore);
-    }
+    // m_rowCount still holds the rows from before, so the delta includes what is shown below the
+    // new nodes; it is 0 for a collapsed node, whose count excludes its children.
+    AddRows(CountRows(m_expanded, m_children) - m_rowCount);
 }
 
 std::vector<TTreeNode_zuSub::TOwner> TTreeNode_zuSub::TakeChildren(int first, int count)
@@ -93,32 +176,23 @@
     if (count <= 0) {
         return {};
     }
-    const int rowsBefore = m_children->RowCount();
     std::vector<TOwner> taken = m_children->Take(first, count);
     for (const TOwner &node : taken) {
         node->m_parent = nullptr;
     }
-    if (m_expanded) {
-        AddRows(m_children->RowCount() - rowsBefore);
-    }
     // Drops the empty list so that a non-null m_children keeps meaning that children exist, which
-    // NextShown and PrevShown assume.
+    // NextInside and the users of ShownList assume.
     if (m_children->Count() == 0) {
         m_children.reset();
     }
+    AddRows(CountRows(m_expanded, m_children) - m_rowCount);
     return taken;
 }
 
 void TTreeNode_zuSub::Clear()
 {
-    if (m_children == nullptr) {
-        return;
-    }
-    const int rows = m_children->RowCount();
     m_children.reset();
-    if (m_expanded) {
-        AddRows(-rows);
-    }
+    AddRows(CountRows(m_expanded, m_children) - m_rowCount);
 }
 
 void TTreeNode_zuSub::ReorderChildren(std::span<TTreeNode_zuSub *const> order)
@@ -134,39 +208,36 @@
         return;
     }
     m_expanded = expanded;
-    if (m_children != nullptr) {
-        // Example: with three one-row children, expanding moves RowCount from 1 to 4, and
-        // collapsing moves it back to 1.
-        AddRows(expanded ? m_children->RowCount() : -m_children->RowCount());
-    }
+    // Example: with three one-row children, expanding moves RowCount from 1 to 4, and collapsing
+    // moves it back to 1.
+    AddRows(CountRows(m_expanded, m_children) - m_rowCount);
 }
 
 /// Adds to the node's own rows and, up to the first collapsed ancestor, to what holds them.
 void TTreeNode_zuSub::AddRows(int delta)
 {
-    TTreeNode_zuSub *node = this;
-    node->m_rowCount += delta;
-    while (node->m_parent != nullptr) {
-        TTreeNode_zuSub *parent = node->m_parent;
+    // Changes below a collapsed node come here with 0 and concern no list above it.
+    if (delta == 0) {
+        return;
+    }
+    m_rowCount += delta;
+    for (const TClimbStep step : TClimb(*this)) {
         // The parent's list updates the run holding this child, so FirstRowOf and AtRow see the
         // change; a collapsed parent records it there but not in its own count, since those rows
         // are hidden, and nothing above it changes.
-        parent->m_children->AddRows(*node, delta);
-        if (!parent->m_expanded) {
+        step.Parent->m_children->AddRows(*step.Node, delta);
+        if (!step.Parent->m_expanded) {
             return;
         }
-        parent->m_rowCount += delta;
-        node = parent;
+        step.Parent->m_rowCount += delta;
     }
 }
 
 bool TTreeNode_zuSub::IsShown() const
 {
-    const TTreeNode_zuSub *node = m_parent;
-    while (node != nullptr && node->m_expanded) {
-        node = node->m_parent;
-    }
-    return node == nullptr;
+    const TClimb climb(*this);
+    return std::all_of(climb.begin(), climb.end(),
+                       [](const TClimbStep &step) { return step.Parent->Expanded(); });
 }
 
 int TTreeNode_zuSub::Row() const
@@ -175,11 +246,11 @@
     // Each level adds the parent's own row and the rows of earlier siblings. Example: root > A
     // (expanded) > [X, B] with X one row: B gives -1 + 1 + 1 = 1, then A adds 1 + 0, so B is row
     // 2.
-    for (const TTreeNode_zuSub *node = this; node->m_parent != nullptr; node = node->m_parent) {
-        if (!node->m_parent->m_expanded) {
+    for (const TClimbStep step : TClimb(*this)) {
+        if (!step.Parent->m_expanded) {
             return -1;
         }
-        row += 1 + node->m_parent->m_children->FirstRowOf(*node);
+        row += 1 + step.Parent->m_children->FirstRowOf(*step.Node);
     }
     return row;
 }
@@ -212,15 +283,13 @@
 
 TTreeNode_zuSub *TTreeNode_zuSub::NextShown() const
 {
-    if (m_expanded && m_children != nullptr) {
-        return m_children->At(0);
-    }
-    const TTreeNode_zuSub *node = this;
-    while (node != nullptr) {
-        if (TTreeNode_zuSub *next = node->NextSibling()) {
+    if (const TTreeNodeList *shown = ShownList(m_expanded, m_children)) {
+        return shown->At(0);
+    }
+    for (const TClimbStep step : TClimb(*this)) {
+        if (TTreeNode_zuSub *next = step.Node->NextSibling()) {
             return next;
         }
-        node = node->m_parent;
     }
     return nullptr;
 }
@@ -235,8 +304,8 @@
         return belowRoot ? nullptr : m_parent;
     }
     TTreeNode_zuSub *node = m_parent->Child(index - 1);
-    while (node->m_expanded && node->m_children != nullptr) {
-        node = node->Child(node->ChildCount() - 1);
+    while (const TTreeNodeList *shown = ShownList(node->m_expanded, node->m_children)) {
+        node = shown->At(shown->Count() - 1);
     }
     return node;
 }
@@ -246,14 +315,12 @@
     if (m_children != nullptr) {
         return m_children->At(0);
     }
-    const TTreeNode_zuSub *node = this;
     // Climbing stops at top, so the walk never leaves its subtree; called on a childless top, it
     // returns nil.
-    while (node != &top) {
-        if (TTreeNode_zuSub *next = node->NextSibling()) {
+    for (const TClimbStep step : TClimb(*this, &top)) {
+        if (TTreeNode_zuSub *next = step.Node->NextSibling()) {
             return next;
         }
-        node = node->m_parent;
     }
     return nullptr;
 }
